The schedule index benchmark measures filling a new index and looking blocks up, but nothing measures changing an index that is already loaded. The index also moves a known block to another time, swaps its block object at the same time, and removes blocks by id. The cost of these operations relative to the standard containers is unknown, so a slowdown there would pass unnoticed. Please measure these three operations for 10,000 blocks against the map and multimap pair, in the same program on the same input. The input of the existing measurements must keep its values.

The benchmark compares `ScheduleBlocksIdx` with a `std::map` plus `std::multimap` pair, and its header comment lists what is compared: `Add` into a new index, `FindBlockById` and `FindBlockByTimeGe`. The only helper that enters blocks is `Fill`, which calls `index.Add(in.times[i], in.ids[i], in.blocks[i])` once per block. So every block that the program enters goes in at its first time with its first block object.

That leaves out half of what the index promises. Its `Add` is documented to re-time a block whose id is already indexed and to replace its block object, and it has a `Del` that removes a block by id. The schedule controller enters blocks through the same `Add` with a time, an id and a block, so a schedule that changes during the day probably reaches the re-entry path regularly. None of this has a number today.

I want three measurements: Retime, Replace and Del. Retime and Replace are separate because they stress different parts. Moving a block has to change the time order, while replacing the object at an unchanged time needs an id look-up and a `shared_ptr` assignment, and perhaps nothing more. One combined figure would hide which of the two became slower.

The simplest idea for Retime is to call `Fill` again on a filled index, but that measures the wrong thing. The second call passes the same `in.times[i]` and the same `in.blocks[i]`, so no block gets another time and no entry gets another object. I therefore need a second set of times and a second set of block objects in `Input`.

One extra set is not enough by itself, because a benchmark loop runs many iterations on the same index. If each iteration entered `newTimes`, only the first would move anything. I alternate instead: a `moved` flag flips at the start of each iteration and selects `newTimes` or `times`. The index starts filled with `times`, so the first iteration goes to `newTimes`, the second goes back, and every entry changes its time in every iteration. Replace does the same with `newBlocks` and `blocks`.

This only holds if a block's new time always differs from its old one. The existing times are multiples of 300 seconds, with a slot number from 0 to 575. An independent second draw would hit the same slot now and then, and those entries would silently become replacements. I derive the new slot from the old one instead: the old slot plus a shift of 1 to 575, modulo 576. No such shift is a multiple of 576, so the result can never be the old slot.

As an example, take a block in slot 570, which is 171,000 seconds. If `random() % 575` gives 9, the shift is 10, and (570 + 10) % 576 is slot 4, or 1,200 seconds. Calling the present `Fill` a second time would pass 171,000 seconds again and leave the block's time as it is. With the new input, the first timed iteration of Retime moves it to 1,200 seconds and the second moves it back to 171,000. At the largest shift, 575, the same block lands in slot 569, which is still a different time.

The order of the random draws matters. The generator is shared, so a draw placed inside the first loop would alter every value that follows it, including the look-up order and the search times. Earlier figures for the existing measurements would then no longer refer to the same input. I draw the shifts after `searches` is complete, so all earlier values come out of the generator as they do today. The replacement blocks are created there too, after the original ones.

Both sets of blocks should have the same shape, or Replace would compare unlike objects. The first loop builds a block with its database id and one path element. I move that into a small function, `OneElemBlock`, and use it for both sets. A replacement gets the same database id as the block it stands in for. `Input` owns both sets throughout, so dropping a reference in a timed loop never destroys a block, and the figures stay about the index.

For entering blocks I generalise the loop of `Fill` into `Enter`, which takes the vectors of times and blocks. `Fill` becomes a call of `Enter` with `in.times` and `in.blocks`, so its callers need no change and enter the same values in the same order as before. The alternative was to repeat the loop in four new functions, which would invite small differences between the two sides of a comparison.

Del has another problem: it consumes its input. After one pass over the ids the index is empty, so it has to be filled again before the next iteration, and that filling costs enough to distort the result. I stop the clock around `Fill` with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they occur once per 10,000 removals, so their share should be small. Timing one removal at a time would make that overhead dominate. The price is a longer wall-clock run, because the untimed filling still has to happen.

The removals use `lookups`, which is a shuffled copy of `ids`, so every indexed id is removed exactly once and in a different order from the one in which it was entered. Each iteration therefore ends with an empty index, and the same index object can be reused. The index's own constructor and destructor stay outside the timed loop.

`StdIndex` needs a matching `Del`. It finds the entry by id, erases the stored `place` from the time order, and then erases the entry itself. That order is necessary because `place` lives inside the entry. An unknown id changes nothing, which is also how the index documents its own `Del`. I mark it `noinline` like `FindById`, so that both sides still pay for a real call. Re-timing and replacing need nothing new there, since they go through the existing `Add`.

Each pair should be checked for doing the same job. After a Del pass, `Size()` of the index should be 0, and for every position `newTimes` should differ from `times` while remaining a multiple of 300 seconds below 172,800. One point still has to be checked in the index's implementation: whether re-entering a block at its unchanged time keeps its place among blocks of equal time or moves it behind them. Replace remains a fair measure of what a caller pays, but the answer affects how its ratio should be read.

@@ -4,6 +4,11 @@
 //                    new index, which is then dropped;
 //   FindBlockById    10,000 look-ups of present ids in random order;
 //   FindBlockByTimeGe 10,000 searches at random times;
+//   Retime           the 10,000 blocks of a filled index entered again, each at another time;
+//   Replace          the 10,000 blocks of a filled index entered again at their own times, each
+//                    with another block object;
+//   Del              10,000 removals in random order, which empty the index (filling it before
+//                    each round is not timed);
 // each against std::map (id -> entry owning the block and its place in the time order) plus
 // std::multimap (time -> entry), doing the same. Each block holds one element, and both sides
 // take the found block's first element, as the index's iterator does.
@@ -44,7 +49,17 @@
     std::vector<std::shared_ptr<media::MediaElemsBlock>> blocks;
     std::vector<uint64_t> lookups;
     std::vector<DateTime::Time> searches;
+    // For changing a filled index: per block another time and another block object.
+    std::vector<DateTime::Time> newTimes;
+    std::vector<std::shared_ptr<media::MediaElemsBlock>> newBlocks;
 };
+
+std::shared_ptr<media::MediaElemsBlock> OneElemBlock(uint32_t dbId) {
+    auto block = std::make_shared<media::MediaElemsBlock>();
+    block->SetDbId(dbId);
+    block->AddMediaElem(PathElem());
+    return block;
+}
 
 const Input& TheInput() {
     static const Input input = [] {
@@ -54,16 +69,21 @@
             in.ids.push_back(i + 1);
             // Two days of 5-minute slots: about 17 blocks share each time.
             in.times.emplace_back(static_cast<int64_t>(random() % 576) * 300 * kSec);
-            auto block = std::make_shared<media::MediaElemsBlock>();
-            block->SetDbId(static_cast<uint32_t>(i + 1));
-            block->AddMediaElem(PathElem());
-            in.blocks.push_back(block);
+            in.blocks.push_back(OneElemBlock(static_cast<uint32_t>(i + 1)));
         }
         std::shuffle(in.ids.begin(), in.ids.end(), random);
         in.lookups = in.ids;
         std::shuffle(in.lookups.begin(), in.lookups.end(), random);
         for (size_t i = 0; i < kBlocks; ++i)
             in.searches.emplace_back(static_cast<int64_t>(random() % (576 * 300)) * kSec);
+        // Drawn last, so that the values above do not depend on these.
+        for (size_t i = 0; i < kBlocks; ++i) {
+            // 1 to 575 slots further, around the two days: never the slot the block has.
+            const int64_t slot = in.times[i].Ns() / (300 * kSec);
+            const int64_t shift = 1 + static_cast<int64_t>(random() % 575);
+            in.newTimes.emplace_back((slot + shift) % 576 * 300 * kSec);
+            in.newBlocks.push_back(OneElemBlock(static_cast<uint32_t>(i + 1)));
+        }
         return in;
     }();
     return input;
@@ -93,6 +113,13 @@
         }
         entry.block = std::move(block);
     }
+    [[gnu::noinline]] void Del(uint64_t id) {
+        const auto it = _byId.find(id);
+        if (it == _byId.end())
+            return;
+        _byTime.erase(it->second.place);
+        _byId.erase(it);
+    }
     [[gnu::noinline]] std::shared_ptr<media::MediaElem> FindById(uint64_t id) const {
         const auto it = _byId.find(id);
         return it == _byId.end() ? nullptr : it->second.block->GetMediaElem(0);
@@ -107,10 +134,17 @@
     std::multimap<DateTime::Time, Entry*> _byTime;
 };
 
+// Every id of the input with the given times and blocks: new entries, or changes of those there.
+template <class Index>
+void Enter(Index& index, const Input& in, const std::vector<DateTime::Time>& times,
+           const std::vector<std::shared_ptr<media::MediaElemsBlock>>& blocks) {
+    for (size_t i = 0; i < kBlocks; ++i)
+        index.Add(times[i], in.ids[i], blocks[i]);
+}
+
 template <class Index>
 void Fill(Index& index, const Input& in) {
-    for (size_t i = 0; i < kBlocks; ++i)
-        index.Add(in.times[i], in.ids[i], in.blocks[i]);
+    Enter(index, in, in.times, in.blocks);
 }
 
 void BM_Add_ScheduleBlocksIdx(benchmark::State& state) {
@@ -173,6 +207,89 @@
     for (auto _ : state) {
         for (DateTime::Time t : in.searches)
             benchmark::DoNotOptimize(index.FindByTimeGe(t));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks));
+}
+
+// Retime and Replace go back and forth between the two sets of the input, so that every entry
+// changes in every iteration.
+void BM_Retime_ScheduleBlocksIdx(benchmark::State& state) {
+    const Input& in = TheInput();
+    VexoPlayer::ScheduleBlocksIdx index;
+    Fill(index, in);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        Enter(index, in, moved ? in.newTimes : in.times, in.blocks);
+        benchmark::DoNotOptimize(index.Size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks));
+}
+
+void BM_Retime_StdMapMultimap(benchmark::State& state) {
+    const Input& in = TheInput();
+    StdIndex index;
+    Fill(index, in);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        Enter(index, in, moved ? in.newTimes : in.times, in.blocks);
+        benchmark::DoNotOptimize(&index);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks));
+}
+
+void BM_Replace_ScheduleBlocksIdx(benchmark::State& state) {
+    const Input& in = TheInput();
+    VexoPlayer::ScheduleBlocksIdx index;
+    Fill(index, in);
+    bool replaced = false;
+    for (auto _ : state) {
+        replaced = !replaced;
+        Enter(index, in, in.times, replaced ? in.newBlocks : in.blocks);
+        benchmark::DoNotOptimize(index.Size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks));
+}
+
+void BM_Replace_StdMapMultimap(benchmark::State& state) {
+    const Input& in = TheInput();
+    StdIndex index;
+    Fill(index, in);
+    bool replaced = false;
+    for (auto _ : state) {
+        replaced = !replaced;
+        Enter(index, in, in.times, replaced ? in.newBlocks : in.blocks);
+        benchmark::DoNotOptimize(&index);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks));
+}
+
+// Each round empties the index, so it is filled again with the clock stopped.
+void BM_Del_ScheduleBlocksIdx(benchmark::State& state) {
+    const Input& in = TheInput();
+    VexoPlayer::ScheduleBlocksIdx index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fill(index, in);
+        state.ResumeTiming();
+        for (uint64_t id : in.lookups)
+            index.Del(id);
+        benchmark::DoNotOptimize(index.Size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks));
+}
+
+void BM_Del_StdMapMultimap(benchmark::State& state) {
+    const Input& in = TheInput();
+    StdIndex index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fill(index, in);
+        state.ResumeTiming();
+        for (uint64_t id : in.lookups)
+            index.Del(id);
+        benchmark::DoNotOptimize(&index);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks));
 }
@@ -241,6 +358,12 @@
 BENCHMARK(BM_FindBlockById_StdMapMultimap);
 BENCHMARK(BM_FindBlockByTimeGe_ScheduleBlocksIdx);
 BENCHMARK(BM_FindBlockByTimeGe_StdMapMultimap);
+BENCHMARK(BM_Retime_ScheduleBlocksIdx);
+BENCHMARK(BM_Retime_StdMapMultimap);
+BENCHMARK(BM_Replace_ScheduleBlocksIdx);
+BENCHMARK(BM_Replace_StdMapMultimap);
+BENCHMARK(BM_Del_ScheduleBlocksIdx);
+BENCHMARK(BM_Del_StdMapMultimap);
 BENCHMARK(BM_PlanTime_ScheduleIter);
 BENCHMARK(BM_PlanTime_PlainLoopOverElements);
 BENCHMARK(BM_PlanTime_VectorOfDurations);
